The output gap tests check whether a tone counts as heard and how many holes are excused, but not how late a delayed tone was found, although `heard_through` reports it. A wrong delay would pass unnoticed. Please have the existing table check the reported delay wherever a case passes. Also cover two gaps before the tone, a delay shorter than the gap, a span that fits only at the full delay, and a delayed tone with a hole of its own. Test `output_lateness` directly as well, including moments that fall inside a gap.

The table test calls `heard_through` with `&excused` as its last argument and then compares the verdict and, for passing cases, the number of excused holes. `heard_through` also takes an optional `delayed` pointer, through which it reports how much later than planned the span was found. The test never passes that pointer, so the number is unchecked. Anyone reading a checker's output probably relies on it to judge how badly the output was lagging.

The verdict alone cannot catch a wrong delay. `heard_through` tries the span on time, then one window later each time, and finally as late as all earlier gaps added up. If it jumped straight to that last shift, a long enough tone would still be heard through the span and the case would still pass. Only the reported delay would differ, which is why I want it in the table.

The simplest way is one more field, `delayed`, at the end of the case struct. I give it a default of 0, so the cases found on time need no new column and their lines stay as they are. A separate table for delays would repeat the steps that build the recording and compute `begin` and `end`. The one existing case that does find a tone late is "the tone starts late by the output gaps before it", and it now states its value.

That value is 0.05, not 0.1, and it deserves a comment. The tone is meant for 1.1 s and starts at 1.2 s, but the span begins at 1.15 s, already 0.05 s into the tone. A shift of one window is therefore enough. Under the present lines this input gives a pass with no excused holes and says nothing about the shift; under the new lines it must also report 0.05.

Four more cases cover the other ways a delay can arise. With two gaps of 0.1 s the tone starts at 1.3 s, so the span is found 0.15 s late, which neither gap could explain alone. With a gap of 0.2 s and a tone starting at 1.25 s, the delay is 0.1 s, less than the gap. Jumping straight to the full gap would report roughly 0.19 s there and still pass today. The fourth case puts a 0.05 s silence inside the delayed tone, so one hole is excused and a delay of 0.05 s is reported together.

The third case, where the span fits only when moved by the whole gap, decides the tolerance. `output_gaps` judges silence in steps of about 5 ms and counts only steps that are quiet throughout, so a gap can measure up to two steps short. The 0.1 s gap measures about 0.095 s, and that is the delay reported. I compare with `EXPECT_NEAR` and 0.01, which allows for this and still separates neighbouring shifts of 0.05 s. The comparison belongs under `c.passes`, because `heard_through` writes the delay only when it finds the span. For the silent cases the local `delayed` stays at 0 and matches the default.

The delays rest on `output_lateness`, so I also want a small test of that function alone. It uses gaps of 0.1 s and 0.15 s at 0.3 s and 0.7 s. At 0.2 s nothing has been lost, and at 0.35 s, inside the first gap, the answer must still be 0 because only gaps that have ended count. At 0.5 s and again at 0.8 s, inside the second gap, it should be about 0.1. At 1.0 s both count, for about 0.25, and there the tolerance is 0.02 because two gaps may each measure short.

`ASSERT_EQ` on the number of gaps comes first in that test, since the lateness figures mean little if the gaps themselves are wrong. The existing expectations on verdicts, gap counts and excused holes keep their values. No rule changes either: these checks only pin down what `heard_through` and `output_lateness` already return.

@@ -44,6 +44,7 @@
         size_t gaps;      // output gaps found
         bool passes;
         size_t excused;
+        double delayed = 0;  // how late the span is found, in seconds
     } cases[] = {
         // clang-format off
         // 1100 Hz heard all through the span
@@ -65,7 +66,20 @@
         // meant for 1.1-1.7 s, after a tone that an underrun of 0.1 s interrupted
         {"the tone starts late by the output gaps before it",
          {{0.4, {700}}, {0.1, {}}, {0.2, {700}}, {0.5, {}}, {0.6, {1100}}},
-         false, 1.15, 1.65, 1, true, 0},
+         false, 1.15, 1.65, 1, true, 0, 0.05},
+        // The span begins 0.05 s into the tone, so it is found that much less late than the tone.
+        {"the tone starts late by two output gaps added up",
+         {{0.2, {700}}, {0.1, {}}, {0.2, {700}}, {0.1, {}}, {0.2, {700}}, {0.5, {}}, {0.6, {1100}}},
+         false, 1.15, 1.65, 2, true, 0, 0.15},
+        {"the tone starts late by part of the output gap before it",
+         {{0.4, {700}}, {0.2, {}}, {0.1, {700}}, {0.55, {}}, {0.6, {1100}}},
+         false, 1.15, 1.65, 1, true, 0, 0.1},
+        {"the span fits only when moved by all of the output gap before it",
+         {{0.4, {700}}, {0.1, {}}, {0.2, {700}}, {0.55, {}}, {0.6, {1100}}},
+         false, 1.15, 1.65, 1, true, 0, 0.1},
+        {"the tone starts late and has an output gap of its own",
+         {{0.4, {700}}, {0.1, {}}, {0.2, {700}}, {0.5, {}}, {0.2, {1100}}, {0.05, {}}, {0.4, {1100}}},
+         false, 1.15, 1.65, 2, true, 1, 0.05},
         {"the recording ends before the delayed span does",
          {{0.4, {700}}, {0.1, {}}, {0.2, {700}}, {0.5, {}}, {0.4, {1100}}},
          false, 1.15, 1.65, 1, false, 0},
@@ -100,13 +114,30 @@
         const long begin = std::lround(std::ceil(c.from / window));
         const long end = std::lround(std::floor(c.to / window));
         std::vector<tones::Gap> excused;
+        double delayed = 0;
         EXPECT_EQ(c.silent ? tones::silent_through(heard, begin, end, window, gaps, &excused)
-                           : tones::heard_through(heard, begin, end, window, gaps, &excused),
+                           : tones::heard_through(heard, begin, end, window, gaps, &excused,
+                                                  &delayed),
                   c.passes);
         if (c.passes) {
             EXPECT_EQ(excused.size(), c.excused);
+            // Silence is judged in steps of 5 ms, so a gap may measure up to two of them short.
+            EXPECT_NEAR(delayed, c.delayed, 0.01);
         }
     }
 }
 
+TEST(OutputGaps, TheOutputIsLateByTheGapsThatHaveEnded) {
+    // Gaps at 0.3-0.4 s and 0.7-0.85 s.
+    const tones::Recording r =
+        make({{0.3, {700}}, {0.1, {}}, {0.3, {700}}, {0.15, {}}, {0.3, {700}}});
+    const auto gaps = tones::output_gaps(r);
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(tones::output_lateness(gaps, 0.2), 0.0);
+    EXPECT_EQ(tones::output_lateness(gaps, 0.35), 0.0);  // inside the first gap
+    EXPECT_NEAR(tones::output_lateness(gaps, 0.5), 0.1, 0.01);
+    EXPECT_NEAR(tones::output_lateness(gaps, 0.8), 0.1, 0.01);  // inside the second
+    EXPECT_NEAR(tones::output_lateness(gaps, 1.0), 0.25, 0.02);
+}
+
 }  // namespace
